The concurrency tests for the RTMS controller can pass without having exercised anything. The reader thread reports only volumes that disagree, so a run in which no message ever arrives looks the same as a good one. What scripts get from `getStatus` and what `setConfig` returns are thrown away in both tests. Make the tests fail when the reader sees no messages go by, when a status or configuration result does not fit who holds the task slot, or when the slot is not usable again afterwards. The existing checks must stay.

Both tests put several threads on one controller and then look mostly at what is left at the end. In the first test the reader raises `inconsistent` when the volumes of the two zones differ, and the other threads call functions and drop the results. In the second, the configuration thread calls `setConfig` and ignores its result, and a `TError` from `start` is swallowed. This catches crashes, data races and deadlocks, but it says little about whether the threads got the right answers.

The weakest point is the reader. Its condition first asks whether `rtmsConn` exists and then compares `rtmsDataInt("volume", 0)` with `rtmsDataInt("volume", 1)`. If the connection is null on every turn, `inconsistent` stays 0. If no volume frame is ever decoded and both calls give 0, the comparison 0 != 0 is false and the counter again stays 0. The check passes in either case, although no message was ever read under the lock.

I therefore let the reader also count how often it meets a positive volume that differs from the last one it counted. The sensor thread sends the message number as the volume of both zones, so successive messages carry different values. With volumes 5, 5, 6 and 0 read in turn, the count goes up by two: once for 5 and once for 6. The repeat is the same record read again. The 0 is skipped because the `uint8_t` number wraps through it, and because 0 could also just mean that no data has come yet. The mismatch check still covers every read that finds a connection, including those that give 0.

Before the stop I wait until this count reaches 3. One would prove only that a message arrived, while three show records being replaced under a running reader. I keep the 700 ms sleep, because it is what gives the threads time to collide, and use the existing `waitFor` helper after it. That helper is bounded at 10 seconds by default, so a slow ThreadSanitizer run gets extra time and a broken one fails instead of hanging. It has to be an `EXPECT_TRUE`: a fatal assertion would return from the test with joinable threads in `th`, and destroying those terminates the process.

For the script and configuration threads, the right answer depends on whether the task still runs. `setConfig` is documented to return -1 when the task is running, and the script status distinguishes a stopped task and one that ended by itself from the connecting, receiving and late states. Until the stop is requested, -1 is the only acceptable result of `setConfig`, and neither `StStopped` nor `StEnded` is acceptable as a status. After the stop, other answers are legitimate, since the configuration may then take the slot itself.

The boundary between those two phases needs care. I set `stopAsked` just before `c().stop()`, and the threads read it only after their call has returned. If it is still false at that moment, the whole call finished before the stop was requested, so a wrong answer is a real fault. Testing the flag before the call would be wrong, because the stop could arrive in between and a correct 0x41 would be counted as a failure. The price is that a few answers around the stop go unjudged, which is acceptable.

In the second test either side may win a round, so I cannot demand one particular result, nor that both outcomes occur within the 20 rounds. What must hold is that `setConfig` gives 0x41, its success value, or gives -1 while `start` was not refused. Take a round in which `start` throws and `setConfig` returns -10, its time-out. Today it passes, because only `taskRunning` and `rtmsConn` are examined; with the new condition it fails and prints the round and both outcomes. A result of -1 together with a refused start fails too, since it would mean that each side turned the other away. `result` can be a plain `int` because it is read only after `cfgTh.join()`.

Neither test currently shows that the slot can be taken again once the racing is over. A leaked slot could leave `taskRunning` false and still refuse everyone. After the threads have joined, the first test now expects an uncontended `setConfig` to return 0x41. The second does the same, then starts the controller, waits for `taskRunning` and expects `setConfig` to return -1, which pins the refusal without any race.

I leave `getError` unjudged. A refused configuration has an error code of its own, and whether that refusal shows up in the script's answer while the task runs still has to be checked. I also compare only the volume and not the 0x12 frame, because the volume is enough to tell one message from the next.

@@ -14,7 +14,10 @@
     ASSERT_TRUE(waitFor([&] { return sensor.count(0x4E) == 1; }));
 
     std::atomic<bool> stop{false};
+    std::atomic<bool> stopAsked{false};  // set just before the controller is told to stop
     std::atomic<int> inconsistent{0};
+    std::atomic<int> volumeChanges{0};               // new volumes the reader met
+    std::atomic<int> wrongStatus{0}, wrongConfig{0};  // answers that do not fit a running task
     std::vector<std::thread> th;
     // The sensor sends messages whose two zones always carry the same volume.
     th.emplace_back([&] {
@@ -27,19 +30,27 @@
         }
     });
     th.emplace_back([&] {
+        int64_t last = 0;
         while (!stop) {
             // Under the lock a message is there wholly or not at all.
             MtxAlloc res(c().enabledPrmsLock, true);
-            if (c().rtmsConn &&
-                c().rtmsConn->rtmsDataInt("volume", 0) != c().rtmsConn->rtmsDataInt("volume", 1))
-                inconsistent++;
+            if (!c().rtmsConn) continue;
+            int64_t volume = c().rtmsConn->rtmsDataInt("volume", 0);
+            if (volume != c().rtmsConn->rtmsDataInt("volume", 1)) inconsistent++;
+            if (volume > 0 && volume != last) {
+                volumeChanges++;
+                last = volume;
+            }
         }
     });
     th.emplace_back([&] {
         while (!stop) {
             call("getDetectorData", {TVariant("head"), TVariant("number")});
             call("getParameterData", {TVariant("ZONE1"), TVariant("VOLUME")});
-            call("getStatus");
+            int64_t status = call("getStatus").getI();
+            // Looked at after the call: an answer given around the stop is not judged.
+            if (!stopAsked && (status == RTMSMODULE::StStopped || status == RTMSMODULE::StEnded))
+                wrongStatus++;
             call("getError");
         }
     });
@@ -52,9 +63,16 @@
         }
     });
     th.emplace_back([&] {
-        while (!stop) c().setConfig();  // refused: the task holds the slot
+        while (!stop) {
+            int r = c().setConfig();
+            // Refused as long as the task holds the slot.
+            if (!stopAsked && r != -1) wrongConfig++;
+        }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // Not an ASSERT: the threads must be joined on every way out.
+    EXPECT_TRUE(waitFor([&] { return volumeChanges >= 3; })) << "the reader saw no messages go by";
+    stopAsked = true;
     c().stop();  // while all of them run
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     stop = true;
@@ -63,6 +81,10 @@
     EXPECT_FALSE(c().taskRunning);
     EXPECT_FALSE(c().rtmsConn);
     EXPECT_GT(countMessage("Configuration setting error: Task started"), 0);
+    EXPECT_EQ(wrongStatus, 0);
+    EXPECT_EQ(wrongConfig, 0);
+    // The slot is free again: a configuration asked for alone goes through.
+    EXPECT_EQ(c().setConfig(), 0x41);
 }
 
 TEST_F(RtmsTest, DeviceConfigurationAndStartExcludeEachOther) {
@@ -70,16 +92,28 @@
     c().cfg("ADDR").setS(sensor.addr());
     c().enable();
     for (int i = 0; i < 20; i++) {
-        std::thread cfgTh([&] { c().setConfig(); });
+        int result = 0;
+        bool refused = false;
+        std::thread cfgTh([&] { result = c().setConfig(); });
         try {
             c().start();  // refused while the configuration holds the slot
         } catch (TError&) {
+            refused = true;
         }
         c().stop();
         cfgTh.join();
+        // The configuration went through, or the task had the slot; never did both give way.
+        EXPECT_TRUE(result == 0x41 || (result == -1 && !refused))
+            << "round " << i << ": setConfig gave " << result << ", start refused: " << refused;
         EXPECT_FALSE(c().taskRunning);
         EXPECT_FALSE(c().rtmsConn);
     }
+    // No round left the slot taken: each side gets it when it asks alone.
+    EXPECT_EQ(c().setConfig(), 0x41);
+    EXPECT_NO_THROW(c().start());
+    EXPECT_TRUE(waitFor([&] { return c().taskRunning.load(); }));
+    EXPECT_EQ(c().setConfig(), -1);
+    c().stop();
 }
 
 }  // namespace
